ReadStudyDescription should return none for a file whose fields have another type than the ones WriteResultsMetadata writes, but several such files get through. A fractional point count is cut to an integer, a negative seed becomes a huge positive one, and a board given as a list is accepted with list positions as parameter names. A format field that is not text even lets an exception out to the caller. Such files should give none, so that a derived table never takes over a study description that was misread. Sidecars the program writes must read back as before.

ReadStudyDescription states its own rule in a comment: a field of another type than the writer's makes the file not one of its sidecars. The code leaves that rule to the exceptions of ordered_json, which at() and get() throw inside the try block and which the catch at the end presumably turns into none. That works for text where a number stands, or for a missing key. It fails wherever the library converts a value instead of complaining, and in one place the exception arises before the try block begins.

That place is the format test. The call root.value("necksim:format", "") gives the default only when the key is absent. When the key is there with a number in it, value() tries to turn the number into a string and throws a type_error. The test stands above the try, so the exception leaves the function. For a file holding {"necksim:format": 1} the caller gets an exception today, although the function is meant to say that this is no sidecar.

The numbers are the quieter half of the problem. For a JSON number, get<std::int64_t>() is a plain cast from whatever the parser stored. With "points": 2.5 the parser stores a real, the cast gives 2, and metadata.Points is 2 with no sign that the file said something else. An integer above the signed range, such as 9223372036854775808, is stored as unsigned and comes out as a negative count. The axis sizes, the shard's index and count and the replicates are read in the same way.

The seed has the mirrored fault. It is read with get<std::uint64_t>(), rightly so, because a seed may use the whole unsigned range. But "seed": -1 is then cast as well and becomes 18446744073709551615. That is a perfectly valid seed, so nothing downstream can notice that it never stood in the file. A derived table would record it as the seed of the study.

The containers have a similar gap. The board is walked with items(), which also accepts an array and gives the positions as keys. A board written as ["5", "46"] yields the pairs ("0", "5") and ("1", "46"), which are no parameter names at all. A null board is walked as if it were empty. The loop over the axes has the same weakness: null counts as no axes, and an object is walked by its values, as if it were a list.

These cases matter because the result is taken over. One caller opens the sidecar beside an input table and leaves its loop with break as soon as ReadStudyDescription gives a value. A misread description therefore counts as a find, and any later input is probably not tried. An exception from the format test also cuts that search short, where none would let it go on.

For the format I move the comparison into the try block and read the field with at() and get<std::string>(). A missing key, a number and a wrong text then all end in none by the route that the other fields already use. The is_object() test stays in front, since a syntax error gives a discarded value, which is not an object. I could test is_string() before calling value(), but that would keep a second set of rules outside the try for no gain.

For the numbers I want a small helper that checks the stored type first and converts afterwards. ReadInteger asks is_number_integer(), which holds for signed and unsigned integers and not for reals. For an unsigned value it also checks with std::in_range that the value fits into std::int64_t. ReadUnsigned asks is_number_unsigned(), which is enough because the parser stores each integer without a minus sign as unsigned. With "points": 2.5, ReadInteger now gives false and the function returns none. With "seed": -1, ReadUnsigned does the same.

The helpers return a bool instead of throwing. Throwing one of the library's own exceptions would mean calling its create() functions, whose parameters probably differ between its versions. An exception type of my own would need a second catch. The function already returns std::nullopt on the spot when the separator or the mode is wrong, so a false that leads to the same return fits how it works now. The result is filled step by step and given out only at the end, so a seed that emplace() has already created in the optional does no harm when the check then fails.

ReadBoard and ReadAxes put the container checks in front of the loops. The board must be an object and the axes must be an array. Inside the loops at() and get<std::string>() go on throwing for a missing name or a text that is a number, and the enclosing try covers both helpers. ReadBoard still takes the items in file order, so the order of the board's parameters is kept.

The writer stays inside these rules. It writes an empty board as {}, the shard's numbers as integers, and an unset seed as null. The largest seed, 18446744073709551615, is stored as unsigned and passes, and so does a point count of 9223372036854775807. Null still means unset for the seed and the replicates, and a sidecar without the replicates key is still accepted as an older one.

One comment in the writer needs attention. It explains why the board starts from object() by referring to items() in ReadStudyDescription. The loop moves to ReadBoard, and the refusal of null is now an explicit test there, so the comment should name that helper. The code beside it stays as it is.

The stricter reading has one effect that somebody could meet in practice. If another tool rewrites a sidecar and stores 1000 as 1000.0, the file is refused from now on, while today it is read as 1000. I accept that, because the writer never puts a real there and the function promises to read sidecars as WriteResultsMetadata wrote them. I do not judge whether a count is sensible: a negative number of points is still an integer, and rejecting it would be a rule about the design, not about types.

A test should write a sidecar with WriteResultsMetadata, read it back and compare the design, including the largest seed and an empty board. It should then alter one field at a time and expect none: the format as 1, the points as 2.5 and as 9223372036854775808, the seed as -1, a real axis size, shard index, shard count and replicates, the board as an array and as null, and the axes as an object and as null. The case with the numeric format should also pin that no exception leaves the function. A sidecar with the replicates key taken out should still be read, with Replicates unset.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Version.h"
 #include "display/BoardCells.h"
@@ -108,6 +109,51 @@
   if (!unit.empty()) entry["schema:unitText"] = unit;
   return entry;
 }
+
+// The helpers below read one part of a sidecar. They give false for a value of another type than
+// the writer's where ordered_json would convert it or walk it without complaint. For a missing key
+// or a text that is none they throw as ordered_json does, so call them inside a try.
+
+// A bare get<std::int64_t>() cuts 2.5 to 2 and turns a number above the signed range into a
+// negative one.
+bool ReadInteger(const ordered_json& value, std::int64_t& number) {
+  // True for signed and unsigned integers alike, false for a real.
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    return false;
+  number = value.get<std::int64_t>();
+  return true;
+}
+
+// The parser stores each integer without a minus sign as unsigned, so this refuses negative
+// numbers, which a bare get<std::uint64_t>() would wrap to huge ones.
+bool ReadUnsigned(const ordered_json& value, std::uint64_t& number) {
+  if (!value.is_number_unsigned()) return false;
+  number = value.get<std::uint64_t>();
+  return true;
+}
+
+// items() also walks an array, with the positions as names, and takes null for empty.
+bool ReadBoard(const ordered_json& board, TResultsMetadata& metadata) {
+  if (!board.is_object()) return false;
+  // The items come in file order, so the board keeps the order TakeFixedSettings gave it.
+  for (const auto& [name, text] : board.items())
+    metadata.Board.emplace_back(name, text.get<std::string>());
+  return true;
+}
+
+// A loop over an object would walk its values, and one over null would find no axes.
+bool ReadAxes(const ordered_json& axes, TResultsMetadata& metadata) {
+  if (!axes.is_array()) return false;
+  for (const ordered_json& entry : axes) {
+    TResultsAxis axis;
+    axis.Name = entry.at("name").get<std::string>();
+    if (!ReadInteger(entry.at("size"), axis.Size)) return false;
+    axis.Values = entry.at("values").get<std::vector<std::string>>();
+    metadata.Axes.push_back(std::move(axis));
+  }
+  return true;
+}
 }  // namespace
 
 // The table's own ending stays in the name: "a.csv" gives "a.csv-metadata.json", so "a.csv" and
@@ -171,7 +217,7 @@
     root["necksim:command_line"] = nullptr;
   }
   // Starting from object() makes an empty board {} in the file; a default ordered_json would be
-  // written as null, which items() in ReadStudyDescription does not take for an empty object.
+  // written as null, which ReadBoard refuses.
   ordered_json board = ordered_json::object();
   for (const auto& [name, text] : metadata.Board) board[name] = Clean(text);
   ordered_json after = ordered_json::array();
@@ -225,10 +271,12 @@
   // A syntax error gives a discarded value in place of an exception. That value is not an object,
   // so the test below returns none for it.
   const ordered_json root = ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object() || root.value("necksim:format", "") != ResultsMetadataFormat)
-    return std::nullopt;
-  // A field of another type than the writer's makes the file not one of its sidecars.
+  if (!root.is_object()) return std::nullopt;
+  // A field of another type than the writer's makes the file not one of its sidecars. at() and
+  // get() throw for most of them, the format included, and the Read helpers give false for those
+  // that ordered_json would convert.
   try {
+    if (root.at("necksim:format").get<std::string>() != ResultsMetadataFormat) return std::nullopt;
     // Filled field by field and returned only at the end, so a sidecar that fails halfway gives
     // none and never a partly filled result.
     TResultsMetadata metadata;
@@ -244,26 +292,26 @@
       if (separator.size() != 1 || !mode) return std::nullopt;
       metadata.DecimalSeparator = separator[0];
       metadata.Mode = *mode;
-      // The items come in file order, so the board keeps the order TakeFixedSettings gave it.
-      for (const auto& [name, text] : fixed.at("board").items())
-        metadata.Board.emplace_back(name, text.get<std::string>());
+      if (!ReadBoard(fixed.at("board"), metadata)) return std::nullopt;
       metadata.After = fixed.at("after_values").get<std::vector<std::string>>();
     }
     const ordered_json& design = root.at("necksim:design");
     metadata.Design = design.at("kind").get<std::string>();
-    metadata.Points = design.at("points").get<std::int64_t>();
-    for (const ordered_json& axis : design.at("axes"))
-      metadata.Axes.push_back({axis.at("name").get<std::string>(),
-                               axis.at("size").get<std::int64_t>(),
-                               axis.at("values").get<std::vector<std::string>>()});
-    metadata.ShardIndex = design.at("shard").at("index").get<std::int64_t>();
-    metadata.ShardCount = design.at("shard").at("count").get<std::int64_t>();
+    if (!ReadInteger(design.at("points"), metadata.Points) ||
+        !ReadAxes(design.at("axes"), metadata))
+      return std::nullopt;
+    const ordered_json& shard = design.at("shard");
+    if (!ReadInteger(shard.at("index"), metadata.ShardIndex) ||
+        !ReadInteger(shard.at("count"), metadata.ShardCount))
+      return std::nullopt;
     // The seed is read as unsigned 64-bit, the type it was written from, so values above the
     // signed range survive.
-    if (!design.at("seed").is_null()) metadata.Seed = design.at("seed").get<std::uint64_t>();
+    const ordered_json& seed = design.at("seed");
+    if (!seed.is_null() && !ReadUnsigned(seed, metadata.Seed.emplace())) return std::nullopt;
     // Older sidecars do not record the replicates.
-    if (design.contains("replicates") && !design.at("replicates").is_null())
-      metadata.Replicates = design.at("replicates").get<std::int64_t>();
+    if (design.contains("replicates") && !design.at("replicates").is_null() &&
+        !ReadInteger(design.at("replicates"), metadata.Replicates.emplace()))
+      return std::nullopt;
     metadata.SweepId = design.at("sweep_id").get<std::string>();
     return metadata;
   } catch (const ordered_json::exception&) {
